A signal that arrives during a file operation is handled unevenly. Reads, writes and lock requests carry on, but opening a file, setting its size, flushing it or creating a scratch file can fail with an error. An interrupted folder open looks like an empty folder, and an interrupted unlock silently leaves the range locked. These operations should carry on after an interruption too. A failed rename should also reliably report the reason the system gave, which today can be lost while the message is built. Message wording, error kinds and lock conflict results must stay the same.

The present code already has a position on signals, but applies it to only some calls. ReadAt and WriteAt test for EINTR and go round their loops again, and Lock does the same inside its own `for (;;)`. Truncate, Sync, Open and OpenTemporary have no such test, so an interrupted call there is treated like a full disk or a missing permission. Nothing is wrong with the file in that case; the call only has to be made again.

EINTR appears when a handler installed without SA_RESTART runs while a system call is blocked, and some calls can return it on network or user-space file systems as well. It is rare on a local disk, which is why the gap is easy to overlook. It still matters for a database engine, because a flush or a resize probably sits in the middle of a longer sequence of steps, and a false failure there makes the caller abandon work that could have finished.

The two quiet cases are worse than the noisy ones. Unlock calls fcntl once and ignores the result. If that request is interrupted, the range stays locked until the descriptor is closed, and nobody is told. Table.cpp releases its append lock from a destructor through UnlockByte, which probably ends in this function, so other users could be kept from appending for as long as the table stays open.

FileNames is the other quiet case. It returns an empty list whenever opendir returns a null pointer, and that is the documented result for a folder that cannot be read. An interrupted opendir takes the same path, so a folder full of files looks empty. Companion.cpp loops over this list to find a candidate, so it would conclude that there is none.

Take an unlock at offset 100 with length 1 whose first fcntl returns -1 with errno set to EINTR. Today Unlock returns normally with the byte still held, and a second open that calls Lock(100, 1, LockKind::kExclusive, false) gets false. With the new code the request is sent again, the second fcntl releases the byte, and the same Lock call returns true. For a noisy example, an fdatasync that is interrupted once makes Sync throw "flush failed: " followed by the text for EINTR today. Afterwards Sync calls it again and returns if the second call succeeds.

I want the retry rule stated once instead of copying `if (errno == EINTR) continue;` into more functions. A small template, RetryInterrupted, takes a callable, runs it, and repeats while the result is -1 and errno is EINTR. Any other result goes straight back to the caller with errno untouched. The result type is deduced, so the same helper serves the ssize_t from pread and pwrite and the int from open, ftruncate, fdatasync and fcntl. ReadAt and WriteAt then keep only the logic for short transfers, which is what their loops are really for.

opendir does not fit that helper, because it signals failure with a null pointer and not with -1. I could generalise the template with a failure value, but a single caller does not justify that. A do-while loop in FileNames says the same thing in a few lines. It reads errno only when the pointer is null, so a stale value from an earlier call cannot cause a repeat.

Lock and Unlock fill in the same struct flock fields, and both need the retry, so a private SetLock builds the request and sends it. Lock keeps its own decision about the outcome: without waiting, EAGAIN or EACCES gives false, and any other failure throws. The struct is still value-initialised, which matters because open-file-description locks require l_pid to be 0. Unlock still throws nothing, which it must not do if it is called from a destructor.

The scratch file needs the most care. mkostemp writes into the string it is given, and after a failure the trailing X characters may already be replaced. Calling it again with that string would then fail with EINVAL, since the name no longer ends in XXXXXX. So I keep a copy of the pattern and restore name from it before each try. The O_TMPFILE open gets the retry as well. Today an interruption there falls through to the named file, which works but is meant for file systems that have no unnamed files.

The other half of the work is the reason inside the error. Open already saves errno before it builds its message, with a comment that string work may change it. Rename ignores that advice: in `"cannot rename to " + to + ": " + ErrnoText(errno)` the compiler is free to concatenate the left part, with its allocations, before it reads errno. If an allocation changes errno, the message names the wrong cause. The other throw sites read errno next to a literal and are at less risk, but they depend on how FileError takes its path argument.

I therefore want one function, ThrowErrno, that receives the error number as an int before any string exists. Its action parameter is a `const char*` on purpose: if it were a std::string, the literal at each call could be turned into a string before errno is read, and the hazard would be back. Rename is the one caller whose action is computed, so it saves errno first and then builds the text. The function adds the ": " separator itself, so each message keeps its present wording. ErrorKind::kIo is the default kind, and Open still passes ErrorKind::kNotFound for ENOENT.

I deliberately leave the rename and unlink calls without a retry. Neither is specified to return EINTR, and if a rename had already taken effect, a second attempt would fail with ENOENT and report a failure for something that succeeded. Repeating the calls I do cover is harmless: ftruncate to the same size and an unlock of the same range give the same final state, and an open with O_TRUNC only empties the file again.

One consequence is visible to callers. An open that blocks, for example on a FIFO with no writer, can no longer be broken off by a signal whose handler merely returns. That matches what Lock with wait set to true already does. I do not expect a caller to rely on the old behaviour, since database files are regular files, but a search for signal handlers that try to cancel work this way is still worth doing.

The FIFO also gives a dependable test. A thread opens one with kReadOnly, receives a signal whose handler has no SA_RESTART, and must still be waiting until a writer arrives, after which Open returns a file. Further tests should pin down what stays the same: renaming a missing file gives "cannot rename to ", the target, ": " and the ENOENT text with kind kIo; opening a missing file gives kNotFound; and a conflicting Lock without waiting returns false, then true once the holder calls Unlock. Interrupted fdatasync and fcntl calls are hard to provoke with real signals, so those need a fault-injecting file system or a replaced system call.

@@ -18,6 +18,24 @@
 
 // Turns an errno value into the C library's message text for FileError messages.
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Throws the FileError for a failed system call, with the text "<action>: <reason>". The caller
+// passes errno as a plain number, and action is not a std::string, so that the reason is read
+// before any string work, which may change errno.
+[[noreturn]] void ThrowErrno(const std::string& path, const char* action, int err,
+                             ErrorKind kind = ErrorKind::kIo) {
+  throw FileError(path, std::string(action) + ": " + ErrnoText(err), kind);
+}
+
+// Makes a system call that reports failure as -1, and repeats it for as long as a signal
+// interrupts it. Any other result is returned as it is, with errno still set by the call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Wraps one POSIX descriptor and closes it when destroyed; path() is used only to label errors.
 class PosixFile final : public File {
@@ -32,11 +50,10 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < n) {
-      ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(path(), "read failed: " + ErrnoText(errno), ErrorKind::kIo);
-      }
+      const ssize_t got = RetryInterrupted([&] {
+        return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (got < 0) ThrowErrno(path(), "read failed", errno);
       if (got == 0) break;
       done += static_cast<size_t>(got);
     }
@@ -49,11 +66,10 @@
     while (done < n) {
       // Each pass writes the remaining tail at its own offset, so a short write resumes where it
       // stopped. On an error, bytes already written stay in the file.
-      ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw FileError(path(), "write failed: " + ErrnoText(errno), ErrorKind::kIo);
-      }
+      const ssize_t put = RetryInterrupted([&] {
+        return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (put < 0) ThrowErrno(path(), "write failed", errno);
       done += static_cast<size_t>(put);
     }
   }
@@ -61,61 +77,63 @@
   uint64_t Size() override {
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
-      throw FileError(path(), "cannot read its size: " + ErrnoText(errno), ErrorKind::kIo);
+      ThrowErrno(path(), "cannot read its size", errno);
     return static_cast<uint64_t>(st.st_size);
   }
 
   int64_t ModifiedTime() override {
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
-      throw FileError(path(), "cannot read its time: " + ErrnoText(errno), ErrorKind::kIo);
+      ThrowErrno(path(), "cannot read its time", errno);
     // Joins seconds and nanoseconds into one count; for example, 2 s and 500 ns give 2000000500.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
 
   void Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      throw FileError(path(), "cannot set its size: " + ErrnoText(errno), ErrorKind::kIo);
-    }
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result != 0) ThrowErrno(path(), "cannot set its size", errno);
   }
 
   // fdatasync flushes the data and the metadata needed to read it back, such as the size, but not
-  // the times.
+  // the times. An interrupted flush promises nothing, so it is started again.
   void Sync() override {
-    if (::fdatasync(fd_) != 0)
-      throw FileError(path(), "flush failed: " + ErrnoText(errno), ErrorKind::kIo);
+    const int result = RetryInterrupted([&] { return ::fdatasync(fd_); });
+    if (result != 0) ThrowErrno(path(), "flush failed", errno);
   }
 
   // Open-file-description locks belong to this descriptor rather than the process, which gives the
   // per-open exclusion; closing the descriptor drops them. A length of 0 reaches to the end of the
   // file, however far it grows.
   bool Lock(uint64_t offset, uint64_t length, LockKind kind, bool wait) override {
+    const short type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
+    if (SetLock(wait ? F_OFD_SETLKW : F_OFD_SETLK, type, offset, length) == 0) return true;
+    // Without waiting, a conflict shows as EAGAIN or EACCES, depending on the system, and
+    // returns false. Any other error, or any error while waiting, is thrown.
+    if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
+    ThrowErrno(path(), "lock failed", errno);
+  }
+
+  // Uses the same offset and length convention as Lock, and throws nothing whatever fcntl reports.
+  // An interrupted request is repeated, because dropping it would leave the range locked until the
+  // descriptor is closed.
+  void Unlock(uint64_t offset, uint64_t length) override {
+    SetLock(F_OFD_SETLK, F_UNLCK, offset, length);
+  }
+
+ private:
+  // Sends one lock request for a byte range and returns fcntl's result, with errno set when it is
+  // -1. The type is F_RDLCK, F_WRLCK or F_UNLCK. The other fields of the request stay zero, as
+  // open-file-description locks require of l_pid.
+  int SetLock(int command, short type, uint64_t offset, uint64_t length) {
     struct flock fl {};
-    fl.l_type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    for (;;) {
-      if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-      if (errno == EINTR) continue;
-      // Without waiting, a conflict shows as EAGAIN or EACCES, depending on the system, and
-      // returns false. Any other error, or any error while waiting, is thrown.
-      if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
-      throw FileError(path(), "lock failed: " + ErrnoText(errno), ErrorKind::kIo);
-    }
-  }
-
-  // Uses the same offset and length convention as Lock, and throws nothing whatever fcntl reports.
-  void Unlock(uint64_t offset, uint64_t length) override {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
-  }
-
- private:
+    return RetryInterrupted([&] { return ::fcntl(fd_, command, &fl); });
+  }
+
   int fd_;
 };
 
@@ -129,12 +147,10 @@
       case OpenMode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     // The mode 0644, narrowed by the umask, takes effect only when kCreate makes a new file.
-    int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
-      // errno is saved before the message is built, since that string work may change it.
-      const int err = errno;
-      throw FileError(path, "cannot open: " + ErrnoText(err),
-                      err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo);
+      ThrowErrno(path, "cannot open", errno,
+                 errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo);
     }
     return std::make_unique<PosixFile>(path, fd);
   }
@@ -148,21 +164,27 @@
 
   void Remove(const std::string& path) override {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw FileError(path, "cannot delete: " + ErrnoText(errno), ErrorKind::kIo);
+      ThrowErrno(path, "cannot delete", errno);
     }
   }
 
   void Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) {
-      throw FileError(from, "cannot rename to " + to + ": " + ErrnoText(errno), ErrorKind::kIo);
+      // errno is saved before the action is built, since that string work may change it.
+      const int err = errno;
+      const std::string action = "cannot rename to " + to;
+      ThrowErrno(from, action.c_str(), err);
     }
   }
 
   std::vector<std::string> FileNames(const std::string& dir) override {
     std::vector<std::string> names;
     // An empty dir means the current folder. A folder that cannot be opened gives an empty list,
-    // not an error.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    // not an error. An interrupted call says nothing about the folder, so it is repeated.
+    DIR* d = nullptr;
+    do {
+      d = ::opendir(dir.empty() ? "." : dir.c_str());
+    } while (d == nullptr && errno == EINTR);
     if (d == nullptr) return names;
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
@@ -182,12 +204,18 @@
     // The file has no name, so this label stands in for its path in error messages.
     const std::string label = dir + "/(temporary file)";
     // O_TMPFILE makes a file with no directory entry in dir.
-    int fd = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); });
     if (fd < 0) {
       // File systems without unnamed files: a named one, unlinked at once.
       std::string name = dir + "/quillbury-XXXXXX";
-      fd = ::mkostemp(name.data(), O_CLOEXEC);
-      if (fd < 0) throw FileError(label, "cannot create: " + ErrnoText(errno), ErrorKind::kIo);
+      const std::string pattern = name;
+      fd = RetryInterrupted([&] {
+        // A failed call may have replaced the X's already, so each try starts from the pattern.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+      });
+      if (fd < 0) ThrowErrno(label, "cannot create", errno);
       ::unlink(name.c_str());
     }
     return std::make_unique<PosixFile>(label, fd);
